The run-length expansion tests barely check the word count that CA_RLEWexpand reports. For a short source, even a count that was never stored passes, and a failure does not say which source broke. The run cut at the destination's end ignores the count. Pin the exact counts and name the failing short source.

CA_RLEWexpand hands back the number of words it wrote through `produced`, and the run-length tests hardly hold it to that. In ShortSourceIsReported, `produced` starts at -1 and the only check on it is `EXPECT_LE(produced, 2)`. A version that returns expand_source_short without ever storing the count leaves -1 there, and the check still passes. RunIsCutAtTheEndOfTheDestination does not pass a `produced` pointer at all, so the count after a cut run goes unchecked.

The header documents that `*produced` gets the words written, so each case has one right answer. The empty source writes 0 words. The source {1, 2} writes 2 of the 4 words wanted. {1, tag} and {1, tag, 5} each write only the literal 1, because a tag without its count, or a count without its value, emits nothing. For {1, tag, 5}, a wrongly reported 2 passes under the present upper bound, whereas an exact comparison with 1 rejects it. For the cut run, the source asks for 0xFFFF copies of 4 while the destination holds 3 words, so the count must be 3. A routine that cut the writes correctly but added the full run count to its total would go unnoticed today.

The four short sources also share one loop with no message, so a failure shows the mismatched values but not which source caused them. I could stream the source size, but {1, 2} and {1, tag} both have two words, so the size does not tell them apart. Tightening the bound to a range from 0 to 2 would catch the -1 but not a miscounted tag. Giving each case a description and its own expected count solves both problems, and both checks in the loop can print the description.

I keep -1 as the starting value in the short-source loop, since it can never equal an expected count. In the cut-run test `produced` can start at 0, because the expected 3 differs from it. The result codes and the untouched fourth word remain checked as they are. The exact counts rest on the documented contract, and I still have to check that the empty source stores its 0 rather than returning early.

@@ -119,20 +119,33 @@
     Words source = {tag, 0xFFFF, 4};
     // The destination is 3 words of a 4-word block: the fourth must stay untouched.
     Words out(4, 0xEEEE);
-    EXPECT_EQ(CA_RLEWexpand(source.data(), source.size(), out.data(), 6, tag), expand_ok);
+    int produced = 0;
+    EXPECT_EQ(CA_RLEWexpand(source.data(), source.size(), out.data(), 6, tag, &produced), expand_ok);
+    EXPECT_EQ(produced, 3); // the words written, not the count of the run
     EXPECT_EQ(out, (Words{4, 4, 4, 0xEEEE}));
 }
 
 TEST(RunLengthExpansion, ShortSourceIsReported)
 {
     const uint16_t tag = 0xABCD;
-    const Words cases[] = {{}, {1, 2}, {1, tag}, {1, tag, 5}};
-    for (const Words &source : cases)
+    const struct
+    {
+        const char *what;
+        Words source;
+        int produced;
+    } cases[] = {
+        {"empty source", {}, 0},
+        {"source ends after two literals", {1, 2}, 2},
+        {"source ends after the tag", {1, tag}, 1},
+        {"source ends after the count", {1, tag, 5}, 1},
+    };
+    for (const auto &c : cases)
     {
         Words out(4, 0xEEEE);
         int produced = -1;
-        EXPECT_EQ(CA_RLEWexpand(source.data(), source.size(), out.data(), 8, tag, &produced), expand_source_short);
-        EXPECT_LE(produced, 2);
+        EXPECT_EQ(CA_RLEWexpand(c.source.data(), c.source.size(), out.data(), 8, tag, &produced), expand_source_short)
+            << c.what;
+        EXPECT_EQ(produced, c.produced) << c.what;
     }
 }
 
